The lookups of fields, class fields and methods by name in `TypeInfo` each spell out the same walk from a class up through its bases. The rule that a class's own entry hides one of the same name in a base is noted only for fields. State the walk and its rule once for all three lookups, so that they cannot drift apart. Results must not change.

`findField`, `findClassField` and `findMethod` have the same shape. Each starts at `this`, follows `base` until it is null, scans one vector of the current class, and returns the address of the first entry whose name matches, or `nullptr` when the chain runs out. They differ in only two things: which vector they scan (`fields`, `classFields` or `methods`) and where the name sits. `FieldInfo` and `MethodInfo` carry `name` directly, while a `ClassField` keeps it in `info.name`. The comment about hiding stands above `findField` alone, although the other two loops follow the same order. A later change to the walk would have to be made three times.

I move the walk into a file-local template, `findInherited`, which takes the starting class, a pointer to the `TypeInfo` member that holds the list, and the name. The entry type is deduced from the member pointer, so each public method shrinks to one line naming its list. The difference in where the name sits goes into three small `entryName` overloads. I prefer these to passing a lambda at each call, because the callers then say only which list they mean. The helpers go into an unnamed namespace at the top of the file, so the declarations in the header stay as they are.

Searching a flattened list of all fields would be another way, but it would build a vector on every lookup and would serve fields only. The direct walk allocates nothing and stops at the first match, and I want to keep both properties. `isA` also follows `base`, but it compares the address of the class itself and scans no list, so forcing it into the same helper would make it harder to read.

Take a class `Slider` whose base is `Widget`, where both register a field `value` and only `Widget` registers a method `reset`. Today `findField("value")` on `Slider` returns the address of `Slider`'s own entry, because the class itself is scanned first, and `findMethod("reset")` finds nothing in `Slider` and returns `Widget`'s entry. Under `findInherited` the first call compares `Slider`'s entries before it moves to `base`, and the second moves up once, so both return the same addresses as before. A name registered nowhere in the chain still gives `nullptr`.

The returned pointer must lead into the class's own vector, not to a copy, so the loop variable has to remain a const reference. Clip binding and the scene builder look up fields through `findField`, and clip events look up their methods through `findMethod`; their calls compile unchanged. A test should pin down three cases for each kind of entry: a name in both classes resolves to the derived one, a name only in the base is found, and an unknown name gives null. The class field case matters most, since its name is the one read through `info`.

@@ -9,6 +9,22 @@
 
 namespace sw {
 
+namespace {
+// The name by which an entry of a class's lists is looked up.
+const std::string& entryName(const FieldInfo& f) { return f.name; }
+const std::string& entryName(const ClassField& f) { return f.info.name; }
+const std::string& entryName(const MethodInfo& m) { return m.name; }
+
+// The search starts at the class itself, so an entry hides one of the same name in a base.
+template <class Entry>
+const Entry* findInherited(const TypeInfo* t, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+    for (; t; t = t->base)
+        for (const Entry& e : t->*list)
+            if (entryName(e) == name) return &e;
+    return nullptr;
+}
+} // namespace
+
 // Compares addresses, not names; a class counts as itself.
 bool TypeInfo::isA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
@@ -16,26 +32,16 @@
     return false;
 }
 
-// The search starts at the class itself, so a field hides one of the same name in a base.
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return findInherited(this, &TypeInfo::fields, field);
 }
 
 const ClassField* TypeInfo::findClassField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const ClassField& f : t->classFields)
-            if (f.info.name == field) return &f;
-    return nullptr;
+    return findInherited(this, &TypeInfo::classFields, field);
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
+    return findInherited(this, &TypeInfo::methods, method);
 }
 
 std::vector<FieldProblem> TypeInfo::problems(const Component& c) const {
